The photo viewer tests exercise only part of how a user moves through pictures. The one swipe goes right and the one wheel turn goes down. Ctrl with the wheel, a double click to return to fit, and paging ahead of the decoder are not checked, and the clamping case uses a one-photo list, where the first and the last photo are the same. Please cover both paging directions and both ends for the arrow keys, wheel, swipe and direct calls, along with those zoom, decoding and clamping cases, so a regression in any of them fails a test.

The long paging test drives the viewer with hand-built events. It swipes once, from x 500 to x 700, and expects index 1. Later it sends a single `QWheelEvent` with an angle of -120, again expecting index 1. Both inputs are therefore exercised in one direction each. If the code for a swipe to the left or a wheel turn up stopped working, neither of these checks would notice.

The viewer's header promises more than that. It says that `PhotoDlg` pages by arrow keys, wheel and sideways swipe, that it zooms with plus and minus or with Ctrl and the wheel, and that a double click returns to fit. The wheel event in the paging test carries `Qt::NoModifier`, so it says nothing about the Ctrl case. These are promises a user relies on directly, so they deserve direct checks.

The clamping case has a subtler weakness. It opens a list of one photo at index 7 and expects 0. In that list 0 is both the first and the last position, so a viewer that sent every bad index to the first photo would pass just as well. With three photos, index 3 has to become 2, while index -1 has to become 0, and the two rules can no longer be confused.

Extending the long paging test in place is the obvious route, but I decide against it. Its steps depend on each other: the index after the swipe is the starting point for the next key, and so on. Adding the missing directions there would make one failure cascade into many, and it would become hard to see which input broke. Separate tests with a fresh dialog each give a clearer answer.

For paging, a small table fits best. Each row has a name, a forward action and a back action, and the rows are the direct calls `next` and `previous`, the arrow keys, the wheel and the swipe. Every row runs the same sequence on three photos: back once at the start, forward three times, then back three times. Captureless lambdas convert to plain function pointers, so the table needs no extra library support, and `SCOPED_TRACE` puts the row's name into any failure message.

To take the wheel row as an example: the dialog starts at index 0, and a turn of +120 must leave it at 0. Three turns of -120 must give 1, 2 and 2, and three turns of +120 must give 1, 0 and 0. In the present test the single turn of -120 moves from 0 to 1 and nothing turns the wheel back. The swipe row follows the same sequence with a travel of -200 or 200 pixels.

The table needs short ways to produce the events. I put the press and release pair into `drag`, which takes the travel as a `QPoint`, and the wheel event into `turnWheel`, which takes the angle and optional modifiers. The long test then uses both helpers with the same positions and the same -120, so it delivers the events it delivers today. Keeping the event construction in one place also means that a later change to the `QWheelEvent` arguments touches one function.

Taking a `QPoint` instead of a horizontal distance allows one more useful case. A vertical drag of 200 pixels, or a press and release at the same spot, is not a sideways swipe and should keep the page. That test starts at index 1 of three, because a wrong move in either direction shows there. At index 0 or 2, a mistaken step outwards would be hidden by the end of the list.

Fine-grained wheels and touchpads send angles smaller than 120. The dialog's private `wheelAccum_` member suggests that it adds such angles up, probably until a full notch is reached. Two turns of -60 from index 0 should therefore land on 1, and two turns of +60 should return to 0. I check the index only after both halves, since the page after a single half is a detail that the header does not state.

For zoom I compare relative values instead of fixed steps. The header gives no step size and no upper limit, so a check such as exactly 1.25 would be a guess. After plus, the zoom must exceed 1.0, and after minus it must be lower than it was. Ctrl with the wheel gets the same pair of checks, plus an unchanged index, because a Ctrl turn that also paged would be a plausible mistake. The return to fit can be exact: the header says that a double click returns to fit, and a freshly opened viewer is at 1.0.

Decoding happens on a worker, so a user can page faster than pictures arrive. The dialog keeps its results by index, and a late result for a picture that has been left must not appear in place of the current one. I open at index 0 and press the right key twice without waiting. When a picture is there, the index must be 2 and the size 500 by 250. A stray 300 by 200 or 400 by 300 would identify the wrong picture at once.

The `photoDecoded` signal also gets a test of its own. Other indexes may be reported too if the viewer decodes neighbours early, so I only require that the current index has been reported by the time its picture is available. I avoid counting emissions for that reason. The spy has to be connected straight after construction and before any event loop runs; otherwise the report for the first picture could be missed.

These tests share the same three names and sizes, and the names are already spelled out in two dialog constructions and in the `Library` constructor. I move them into `photoNames` and `kPhotoSizes`, and let `Library` write its files from them. The files keep their names, sizes and colours: a.jpg is still 300 by 200 and red, for instance. The missing folder is still created before the first write, so the comment about that order stays true.

Tests that read only the index or the clamped position use the folder that does not exist, as the clamping test does, because the index does not depend on a decoded picture. The zoom and decoding tests use a real `Library` and wait for the picture. In those, the `Library` is declared before the dialog so that its folder outlives the reader. No production code has to change, since each expectation rests on what the header documents or the existing checks already show, with the wheel's adding up as the one inference.

@@ -16,9 +16,19 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the three readable pictures of a Library, in the order the tests list them.
+QStringList photoNames()
+{
+    return {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.png")};
+}
+
+// Their sizes, by the same positions.
+const QSize kPhotoSizes[] = {QSize(300, 200), QSize(400, 300), QSize(500, 250)};
 
 // A Library folder with three pictures of distinct sizes and colours.
 struct Library {
@@ -32,9 +42,10 @@
         // Saving an image does not create missing folders, so this has to come before the first
         // write.
         QDir().mkpath(image);
-        write(QStringLiteral("a.jpg"), QSize(300, 200), Qt::red);
-        write(QStringLiteral("b.jpg"), QSize(400, 300), Qt::green);
-        write(QStringLiteral("c.png"), QSize(500, 250), Qt::blue);
+        const QStringList names = photoNames();
+        const QColor colours[] = {Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < names.size(); ++i)
+            write(names[i], kPhotoSizes[i], colours[i]);
         // A file beside the image folder that a hostile name would reach.
         write(QStringLiteral("../secret.png"), QSize(10, 10), Qt::yellow);
         write(QStringLiteral(".hidden.png"), QSize(11, 11), Qt::yellow);
@@ -61,11 +72,27 @@
     QCoreApplication::sendEvent(&dlg, &e);
 }
 
+// Presses the left button over the picture and lets go of it `travel` away from there.
+void drag(PhotoDlg& dlg, QPoint travel)
+{
+    const QPoint from(500, 400);
+    QTest::mousePress(&dlg, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, from + travel);
+}
+
+// Turns the wheel over the picture. An angle of 120 is one notch up, -120 one notch down.
+void turnWheel(PhotoDlg& dlg, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPointF at(500, 400);
+    QWheelEvent e(at, at, {}, QPoint(0, angle), Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&dlg, &e);
+}
+
 } // namespace
 
 TEST(PhotoSource, AnswersCountPhotosAndTitle)
 {
-    PhotoDlg dlg({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.png")}, 1, QStringLiteral("/nowhere"));
+    PhotoDlg dlg(photoNames(), 1, QStringLiteral("/nowhere"));
     const MockPhotoSource& s = dlg.photoSource();
     EXPECT_EQ(s.numberOfPhotos(), 3);
     EXPECT_EQ(s.maxPhotoIndex(), 2);
@@ -117,7 +144,7 @@
 TEST(PhotoDlg, OpensAtTheIndexAndPagesBothWays)
 {
     Library lib;
-    PhotoDlg dlg({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.png")}, 1, lib.dir.path());
+    PhotoDlg dlg(photoNames(), 1, lib.dir.path());
     dlg.resize(1024, 768);
     dlg.show();
     ASSERT_TRUE(waitDecoded(dlg));
@@ -134,8 +161,7 @@
     EXPECT_EQ(dlg.currentIndex(), 2);
 
     // A swipe to the right goes back, a wheel notch down goes forward.
-    QTest::mousePress(&dlg, Qt::LeftButton, {}, QPoint(500, 400));
-    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, QPoint(700, 400));
+    drag(dlg, QPoint(200, 0));
     // No wait is needed here: the index moves with the release, 200 pixels right of the press,
     // before the picture is decoded.
     EXPECT_EQ(dlg.currentIndex(), 1);
@@ -145,9 +171,7 @@
     EXPECT_EQ(dlg.currentImage().size(), QSize(300, 200));
     key(dlg, Qt::Key_Left);
     EXPECT_EQ(dlg.currentIndex(), 0);
-    QWheelEvent wheel(QPointF(500, 400), QPointF(500, 400), {}, QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&dlg, &wheel);
+    turnWheel(dlg, -120);
     EXPECT_EQ(dlg.currentIndex(), 1);
 
     key(dlg, Qt::Key_Plus);
@@ -161,6 +185,125 @@
     dlg.doneButton()->click();
     EXPECT_EQ(done.size(), 1);
     EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(PhotoDlg, EachInputPagesBothWaysAndStopsAtTheEnds)
+{
+    struct Input {
+        const char* name;
+        void (*forward)(PhotoDlg&);
+        void (*back)(PhotoDlg&);
+    } inputs[] = {
+        {"calls", [](PhotoDlg& d) { d.next(); }, [](PhotoDlg& d) { d.previous(); }},
+        {"arrow keys", [](PhotoDlg& d) { key(d, Qt::Key_Right); }, [](PhotoDlg& d) { key(d, Qt::Key_Left); }},
+        {"wheel", [](PhotoDlg& d) { turnWheel(d, -120); }, [](PhotoDlg& d) { turnWheel(d, 120); }},
+        {"swipe", [](PhotoDlg& d) { drag(d, QPoint(-200, 0)); }, [](PhotoDlg& d) { drag(d, QPoint(200, 0)); }},
+    };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE(in.name);
+        PhotoDlg dlg(photoNames(), 0, QStringLiteral("/nowhere"));
+        dlg.resize(1024, 768);
+        dlg.show();
+        in.back(dlg);
+        EXPECT_EQ(dlg.currentIndex(), 0);
+        // The third step of each run meets the end of the list and must not wrap round.
+        for (const int expected : {1, 2, 2}) {
+            in.forward(dlg);
+            EXPECT_EQ(dlg.currentIndex(), expected);
+        }
+        for (const int expected : {1, 0, 0}) {
+            in.back(dlg);
+            EXPECT_EQ(dlg.currentIndex(), expected);
+        }
+    }
+}
+
+TEST(PhotoDlg, ADragThatIsNotSidewaysKeepsThePage)
+{
+    // The middle photo has a neighbour on both sides, so a wrong step either way would show.
+    PhotoDlg dlg(photoNames(), 1, QStringLiteral("/nowhere"));
+    dlg.resize(1024, 768);
+    dlg.show();
+    for (const QPoint travel : {QPoint(0, 200), QPoint(0, -200), QPoint(0, 0)}) {
+        drag(dlg, travel);
+        EXPECT_EQ(dlg.currentIndex(), 1) << travel.y();
+    }
+}
+
+// Fine wheels and touchpads send less than a notch at a time.
+TEST(PhotoDlg, HalfNotchesAddUpToOnePage)
+{
+    PhotoDlg dlg(photoNames(), 0, QStringLiteral("/nowhere"));
+    dlg.resize(1024, 768);
+    dlg.show();
+    turnWheel(dlg, -60);
+    turnWheel(dlg, -60);
+    EXPECT_EQ(dlg.currentIndex(), 1);
+    turnWheel(dlg, 60);
+    turnWheel(dlg, 60);
+    EXPECT_EQ(dlg.currentIndex(), 0);
+}
+
+TEST(PhotoDlg, ZoomsByKeysAndCtrlWheelAndADoubleClickReturnsToFit)
+{
+    Library lib;
+    PhotoDlg dlg(photoNames(), 1, lib.dir.path());
+    dlg.resize(1024, 768);
+    dlg.show();
+    ASSERT_TRUE(waitDecoded(dlg));
+    EXPECT_EQ(dlg.zoom(), 1.0);
+
+    // The size of a step is the viewer's own affair, so only the direction is checked.
+    key(dlg, Qt::Key_Plus);
+    const double byKey = dlg.zoom();
+    EXPECT_GT(byKey, 1.0);
+    key(dlg, Qt::Key_Minus);
+    EXPECT_LT(dlg.zoom(), byKey);
+    key(dlg, Qt::Key_0);
+
+    turnWheel(dlg, 120, Qt::ControlModifier);
+    const double byWheel = dlg.zoom();
+    EXPECT_GT(byWheel, 1.0);
+    turnWheel(dlg, -120, Qt::ControlModifier);
+    EXPECT_LT(dlg.zoom(), byWheel);
+
+    key(dlg, Qt::Key_Plus);
+    QTest::mouseDClick(&dlg, Qt::LeftButton, {}, QPoint(500, 400));
+    EXPECT_EQ(dlg.zoom(), 1.0);
+    // Neither the Ctrl turns nor the double click may page.
+    EXPECT_EQ(dlg.currentIndex(), 1);
+}
+
+TEST(PhotoDlg, PagingAheadOfTheDecoderShowsTheCurrentPicture)
+{
+    Library lib;
+    PhotoDlg dlg(photoNames(), 0, lib.dir.path());
+    dlg.resize(1024, 768);
+    dlg.show();
+    // No wait between the keys: results for the pictures left behind may still arrive.
+    key(dlg, Qt::Key_Right);
+    key(dlg, Qt::Key_Right);
+    ASSERT_TRUE(waitDecoded(dlg));
+    EXPECT_EQ(dlg.currentIndex(), 2);
+    EXPECT_EQ(dlg.currentImage().size(), kPhotoSizes[2]);
+    EXPECT_FALSE(dlg.currentIsPlaceholder());
+}
+
+TEST(PhotoDlg, ReportsEachPictureItDecodes)
+{
+    Library lib;
+    PhotoDlg dlg(photoNames(), 0, lib.dir.path());
+    // Connected before any event loop runs, so the first picture's report is not missed.
+    QSignalSpy decoded(&dlg, &PhotoDlg::photoDecoded);
+    dlg.resize(1024, 768);
+    dlg.show();
+    for (int i = 0; i < 3; ++i) {
+        dlg.showPhoto(i);
+        ASSERT_TRUE(waitDecoded(dlg)) << i;
+        // Other indexes may be reported as well, so this looks for the current one only.
+        EXPECT_TRUE(decoded.contains(QVariantList{i})) << i;
+        EXPECT_EQ(dlg.currentImage().size(), kPhotoSizes[i]) << i;
+    }
 }
 
 // The status bar's clock stays over the viewer: Done and the title sit below its strip.
@@ -214,6 +357,11 @@
     // back to, so the dialog must open with no picture.
     PhotoDlg dlg({QStringLiteral("a.jpg")}, 7, QStringLiteral("/nowhere"));
     EXPECT_EQ(dlg.currentIndex(), 0);
+    // With three photos the two ends differ, so each side must reach its own.
+    PhotoDlg below(photoNames(), -1, QStringLiteral("/nowhere"));
+    EXPECT_EQ(below.currentIndex(), 0);
+    PhotoDlg above(photoNames(), 3, QStringLiteral("/nowhere"));
+    EXPECT_EQ(above.currentIndex(), 2);
     PhotoDlg empty({}, 0, QStringLiteral("/nowhere"));
     EXPECT_EQ(empty.photoSource().numberOfPhotos(), 0);
     EXPECT_TRUE(empty.currentImage().isNull());
